The dungeon map's drawing code repeats itself in two ways. DrawMapToTarget names the viewport, each transform and each render state it touches once to remember it and again, far below, to put it back. If a later change updates only one half, altered device state leaks into the rest of the frame. The conversion from an opacity to an alpha byte is also written out separately for the noise, the normal picture and the disturbed picture. Each rule should be stated in one place. What is drawn and the order of device calls must stay as they are.

DrawMapToTarget borrows the shared device. Before it draws, it reads the viewport, the view, projection and world transforms, and the Lighting and CullMode render states into six local variables. At the end it selects the back buffer and writes those six values back one by one. The pairing is correct today, so this is a maintenance problem and not a rendering fault.

The weakness is that the two halves are linked only by variable names. Someone who makes the map change another render state has to add a read at the top and a write at the bottom, with all the drawing in between. If the write is forgotten, the code still compiles and the map still looks right. The damage shows up in whatever is drawn next, which is a hard place to start looking from.

The second repetition is smaller. DrawNoise, the undisturbed branch of Draw and the end of DrawDisturbed each multiply an opacity by 255.0f, pass it through ui::Trunc and cast the result to uint32_t. The inputs differ: alpha * a in the first, fade * backgroundAlpha in the second and plain alpha in the third. The conversion is the same each time, and only DrawNoise carries a comment showing how it rounds.

For the device state I want a small file-local class, SavedDeviceState, that reads everything in its constructor and writes it back in its destructor. The transforms and render states it covers sit in two arrays, kSavedTransforms and kSavedStates, and both the constructor and the destructor loop over them. Covering one more render state then means adding one array entry, and the read and the write cannot drift apart.

I considered a pair of free functions, one to save into a struct and one to restore from it. That would shorten DrawMapToTarget as well, but the second call could still be forgotten or skipped by a later early return. I also considered keeping explicit members for each value instead of arrays. That leaves every name written in the declaration, the read and the write, which is the repetition I want to remove. The class belongs in the anonymous namespace because nothing outside this drawing code needs it, and the view's public interface stays as it is.

Order is the main thing to get right. Device::SetRenderTarget makes the viewport the whole target, and SelectBackBuffer probably goes through it, so a viewport restored before that call would be overwritten. I therefore leave SelectBackBuffer as an explicit last statement in DrawMapToTarget. The saved object is destroyed at the closing brace, after that statement, and a comment there says why the order matters. The destructor writes the viewport first, then view, projection and world, then Lighting and CullMode, which is the sequence the function uses now. The reads also keep their order.

The position of the object matters at the other end too. It has to be constructed after the check that returns when the device, the display or the off-screen surface is missing, because its constructor dereferences the device. It also has to exist before Lighting is set to 0, or it would remember the map's own value. Replacing the present reads where they stand satisfies both conditions. Copying is deleted, since a copy would restore the same state a second time.

Take a frame that arrives with an 800 x 600 viewport, Lighting at 1 and CullMode at kCullCcw, which is 3. Today the locals hold those values, and after SelectBackBuffer the function writes back 800 x 600, then the transforms, then 1 and 3. With SavedDeviceState the members hold the same values, and the destructor issues the same calls with the same arguments after SelectBackBuffer. Later drawing finds the device exactly as before.

For the alpha byte I add OpacityByte, which takes the opacity as a float and returns the truncated byte. The callers pass only their product, and since multiplication groups from the left, alpha * a * 255.0f already means (alpha * a) * 255.0f, so the arithmetic is unchanged. With alpha at 1 and a at 0.3, both forms truncate 76.5 to 76. With fade at 0.5 and backgroundAlpha at 1, both truncate 127.5 to 127. The rounding example moves from DrawNoise to the helper, where it applies to all three uses.

I deliberately do not clamp or round to nearest in OpacityByte. Either might look tidier, but rounding would turn that 127 into 128, and clamping would change what an opacity outside 0 to 1 produces. The three callers also keep their different factors: the normal picture uses the owner's fade and backgroundAlpha, while the disturbed picture uses alpha alone. Whether that difference is intended is a separate question, and merging the two would change the picture.

One behaviour does differ in principle. If something between the save and the end of the function threw, the destructor would still restore the viewport, transforms and render states, whereas today they would be left altered. The render target would still be the off-screen one, because SelectBackBuffer is an ordinary statement. I do not count this as exception safety and do not extend the class to cover the target. Selecting a target belongs to the display device, and the function has no saved target to return to.

A test should give the device a distinctive viewport, three different transforms and non-default Lighting and CullMode values, call Draw with an off-screen surface present, and check that all six come back. Because Device accepts a call recorder, a test can also pin that the viewport is set after the back buffer is selected. For the alpha bytes, a noise draw at 0.3 with alpha at 1 should carry 76, and a normal picture with the owner at half alpha should carry 127. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -71,6 +71,48 @@
 {
     g_pD3DDevice->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof quad[0]);
 }
+
+// The alpha byte of an opacity, truncated: 1.0 gives 255 and 0.3 gives trunc(76.5) = 76.
+uint32_t OpacityByte(float opacity)
+{
+    return static_cast<uint32_t>(ui::Trunc(opacity * 255.0f));
+}
+
+// What the off-screen drawing changes besides the viewport. SavedDeviceState reads and writes
+// these in the order given.
+constexpr TransformType kSavedTransforms[] = { TransformType::View, TransformType::Projection, TransformType::World };
+constexpr RenderState kSavedStates[] = { RenderState::Lighting, RenderState::CullMode };
+
+// Remembers the device's viewport and the transforms and render states listed above, and puts them
+// back at the end of its scope. The render target is not included.
+class SavedDeviceState {
+public:
+    explicit SavedDeviceState(Device* device)
+        : m_device(device)
+    {
+        m_device->GetViewport(&m_viewport);
+        for (size_t i = 0; i < std::size(kSavedTransforms); ++i)
+            m_device->GetTransform(kSavedTransforms[i], &m_transforms[i]);
+        for (size_t i = 0; i < std::size(kSavedStates); ++i)
+            m_states[i] = m_device->GetRenderState(kSavedStates[i]);
+    }
+    ~SavedDeviceState()
+    {
+        m_device->SetViewport(&m_viewport);
+        for (size_t i = 0; i < std::size(kSavedTransforms); ++i)
+            m_device->SetTransform(kSavedTransforms[i], &m_transforms[i]);
+        for (size_t i = 0; i < std::size(kSavedStates); ++i)
+            m_device->SetRenderState(kSavedStates[i], m_states[i]);
+    }
+    SavedDeviceState(const SavedDeviceState&) = delete;
+    SavedDeviceState& operator=(const SavedDeviceState&) = delete;
+
+private:
+    Device* m_device;
+    Viewport m_viewport {};
+    plat::Mat4 m_transforms[std::size(kSavedTransforms)] {};
+    uint32_t m_states[std::size(kSavedStates)] {};
+};
 
 } // namespace
 
@@ -238,8 +280,7 @@
 
 void CDungeonMapView::DrawNoise(float a)
 {
-    // Example: window alpha 1 and a = 0.3 give trunc(76.5) = 76.
-    mapview::DrawNoise(OwnerClient(), static_cast<uint32_t>(ui::Trunc(alpha * a * 255.0f)));
+    mapview::DrawNoise(OwnerClient(), OpacityByte(alpha * a));
 }
 
 void CDungeonMapView::Draw()
@@ -256,7 +297,7 @@
     } else {
         // The owner's fade is applied on top of this view's background alpha.
         const float fade = owner != nullptr ? owner->alpha : 1.0f;
-        mapview::DrawTargetCorner(OwnerClient(), static_cast<uint32_t>(ui::Trunc(fade * backgroundAlpha * 255.0f)));
+        mapview::DrawTargetCorner(OwnerClient(), OpacityByte(fade * backgroundAlpha));
     }
     if (flashActive) {
         DrawNoise(flashAlpha);
@@ -281,7 +322,7 @@
         }
         mapview::DrawTargetBand(m_scratch, top, bottom);
     }
-    mapview::DrawTargetCorner(OwnerClient(), static_cast<uint32_t>(ui::Trunc(alpha * 255.0f)));
+    mapview::DrawTargetCorner(OwnerClient(), OpacityByte(alpha));
     DrawNoise(0.3f);
 }
 
@@ -293,14 +334,8 @@
     // surface is missing.
     if (device == nullptr || display == nullptr || display->offscreenSurface == nullptr)
         return;
-    Viewport savedViewport {};
-    plat::Mat4 savedView {}, savedProjection {}, savedWorld {};
-    device->GetViewport(&savedViewport);
-    device->GetTransform(TransformType::View, &savedView);
-    device->GetTransform(TransformType::Projection, &savedProjection);
-    device->GetTransform(TransformType::World, &savedWorld);
-    const uint32_t lighting = device->GetRenderState(RenderState::Lighting);
-    const uint32_t cull = device->GetRenderState(RenderState::CullMode);
+    // Taken before the first change below; put back when this function ends.
+    const SavedDeviceState saved(device);
     device->SetRenderState(RenderState::Lighting, 0);
     // Culling is off so quads draw whatever their winding, and lighting is off so the vertex
     // colours are used as given.
@@ -325,15 +360,9 @@
     DrawMarkers();
 
     mapview::SetClamp(false);
-    // The previous target, viewport, transforms and states are restored, so later drawing this
-    // frame is unchanged.
+    // The back buffer is selected last, so that `saved` puts the viewport, transforms and states
+    // back after the change of target. Later drawing this frame is then unchanged.
     display->SelectBackBuffer();
-    device->SetViewport(&savedViewport);
-    device->SetTransform(TransformType::View, &savedView);
-    device->SetTransform(TransformType::Projection, &savedProjection);
-    device->SetTransform(TransformType::World, &savedWorld);
-    device->SetRenderState(RenderState::Lighting, lighting);
-    device->SetRenderState(RenderState::CullMode, cull);
 }
 
 void CDungeonMapView::DrawMarkers()
